Reports should keep their intended sans-serif lettering on more systems. Today the default font search knows four fixed paths, so a machine that keeps DejaVu Sans or Arial in another common font directory gets Qt's default font, and page widths and looks then vary with the desktop. Please have the default search also cover the system's font directories and accept Liberation Sans, while the present four paths keep their priority. Also, when a regular face loads but no bold one does, bold text should stay in the regular family instead of switching to Qt's default font.

The pages are lettered in whatever load_font_faces finds, and its default argument is the list that report_font_files returns. That list holds four entries: two Linux paths for DejaVu Sans, one Windows path for Arial on drive C, and one macOS path for Arial. Each is an absolute path with a "%s" slot for the weight. If none of the four exists, both families stay empty and font_of leaves Qt's default font in place.

That fallback keeps a report renderable, but it makes the result depend on the desktop. The default font has its own widths and line heights, and the pages are fixed-size rasters, so a column that fits in DejaVu Sans may not fit in another face. The report export, the command line tool and the benchmark call load_font_faces without an argument, so they depend directly on how good this default list is.

The gap is easy to hit. Take a Linux system that keeps the files at /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The present entries look in dejavu-sans-fonts and truetype/dejavu, so both miss, and the Windows and macOS entries miss as well. Both families come back empty although the preferred font is installed. With the new list, the directory /usr/share/fonts combined with TTF/DejaVuSans%s.ttf gives exactly those two paths, and both faces load.

There is a second weakness in font_of. It selects faces.bold for bold text and, if that is empty, leaves the default font, even when faces.regular is set. With regular equal to "DejaVu Sans" and bold empty, a bold heading is therefore drawn in Qt's default family while the text below it is in DejaVu Sans. Under the new condition the same call takes "DejaVu Sans", and setBold(true) lets Qt synthesise the weight. A synthesised bold is less refined than a real one, but it matches its surroundings.

I do not want the opposite fallback. If only a bold file has loaded, using its family for regular text would probably make Qt pick the bold face, because the family may have no other. Whole pages would then come out bold, and headings would no longer stand out. Regular text with an empty regular family therefore keeps the default font, as it does now.

For the search itself, the simple option is to add more absolute paths to the list. That does not help with a Windows installation on another drive or with fonts in a user's home directory, because those paths differ per machine. QStandardPaths::standardLocations with FontsLocation answers that question for the running system, and it belongs to QtCore, so no new library is needed. I combine its directories with a table of relative patterns.

I also add three fixed directories after the ones Qt reports: /usr/share/fonts, /usr/local/share/fonts and /Library/Fonts. On Linux, Qt probably derives its answer from the XDG environment variables, and a restricted environment can leave the usual directories out. A directory that does not exist on a given platform costs only a failed existence check. The current list already mixes paths of several platforms in the same way, so no platform conditionals are necessary.

Another possibility is to ask the font database for installed families by name when no file loads. I reject that because load_font_faces takes its list as a parameter, and an empty family is the documented result when nothing in the list loads. A caller that passes its own list should not receive a face from somewhere else. Keeping the improvement in the default list leaves that contract intact.

Order matters, because each face keeps the first family that loads. The four present entries stay in front, so a machine where they supply both faces today gets the same families as before. Behind them I loop over the relative patterns on the outside and over the directories on the inside. DejaVu Sans is then tried in every directory before Liberation Sans is considered, and Arial comes last. With the loops swapped, an Arial file in a home directory would win over DejaVu Sans in a system directory.

Some generated patterns repeat fixed ones: /usr/share/fonts with truetype/dejavu/DejaVuSans%s.ttf is already the second entry. Qt and my fixed directories can also name the same place. I skip a pattern that is already in the list, which avoids trying a damaged file twice. Comparing only the pattern is enough, because no two rows of the relative table share one, and the Windows pattern "C:/Windows/Fonts/%s" carries the same two file names in both places.

A longer list means more misses, so family_from should not hand each absent path to QFontDatabase::addApplicationFont. Depending on the platform plugin, a failed open may print a debug message, and dozens of those would be noise. QFileInfo::exists answers first and returns the same empty family. A file that exists but cannot be parsed still produces a negative id and takes the present route to the next candidate. The path is converted to QString once, so a home directory with non-ASCII characters goes through the same UTF-8 conversion in both calls.

In load_font_faces I stop the loop as soon as both families are set. The isEmpty checks already prevent further loading, so this changes no result and only ends a walk that has become longer. Regular and bold can still come from different entries, since each weight is chosen on its own and the interface describes it that way. If no entry supplies a bold face, faces.bold stays empty in the returned value, and font_of handles that case when a string is drawn or measured.

The list is still built once, in the function-local static, so the standard directories are read at the first call and the returned reference stays valid. The type and signature do not change, and callers compile as they are. What they can notice is a longer list, a real face where they got the default font before, and bold text in the regular family when the bold file is missing. The header comment of the file has to describe both points.

Tests should pin the contract and avoid depending on installed fonts. The first four patterns of report_font_files should be the present ones in their present order, and no pattern should occur twice. A list of nonexistent paths should still give two empty families. For the bold fallback, text_width on a page whose faces have only a regular family should equal the width on a page where both families carry that name. That comparison should hold with whatever font the test machine has.

@@ -1,8 +1,11 @@
 /*
  * Draws report pages into a fixed-size RGB QImage with Qt and encodes the result as JPEG for the
- * PDF writer. load_font_faces picks a regular and a bold family from a list of font file patterns,
- * and RasterPage uses those families for every string it draws, keeping Qt's default font when a
- * family is empty. Each drawing method opens its own QPainter on the image, so no painter stays
+ * PDF writer. report_font_files lists where a known sans-serif face may lie: a few fixed paths
+ * first, then DejaVu Sans, Liberation Sans and Arial below the font directories of the system.
+ * load_font_faces picks a regular and a bold family from such a list, and RasterPage uses those
+ * families for every string it draws. Bold text without a bold family takes the regular one, and
+ * Qt's default font is kept when that is empty too.
+ * Each drawing method opens its own QPainter on the image, so no painter stays
  * active between calls and jpeg can run at any point. text also records each string with its box
  * in strings_.
  */
@@ -11,12 +14,15 @@
 #include "report/pdf_container.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
+#include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 namespace twk::report {
@@ -29,7 +35,10 @@
 
 QFont font_of(const FontFaces& faces, int size, bool bold) {
     QFont font;
-    const QString& family = bold ? faces.bold : faces.regular;
+    // Without a bold family, bold text takes the regular one and Qt synthesises the weight, so
+    // headings match the text around them. Regular text never takes the bold family: that family
+    // may have no regular face, and whole pages would come out bold.
+    const QString& family = bold && !faces.bold.isEmpty() ? faces.bold : faces.regular;
     // An empty family leaves Qt's default font, so pages still render when no font file loaded.
     if (!family.isEmpty()) font.setFamily(family);
     font.setPixelSize(size);
@@ -38,9 +47,12 @@
 }
 
 QString family_from(const std::string& path) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
-    // A missing or unreadable font file gives a negative id; the empty family returned lets the
-    // caller try the next file.
+    const QString file = QString::fromStdString(path);
+    // Most listed places do not exist on any one system, so a missing file is passed over before
+    // Qt tries to open it. The empty family returned lets the caller try the next file.
+    if (!QFileInfo::exists(file)) return {};
+    const int id = QFontDatabase::addApplicationFont(file);
+    // An unreadable font file gives a negative id and is passed over in the same way.
     if (id < 0) return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.front();
@@ -55,15 +67,63 @@
     return path;
 }
 
+// The known faces relative to a font directory, the preferred family first. Distributions differ
+// in the subdirectory they use; fonts a user installs usually lie in the directory itself.
+const std::vector<FontFile>& relative_font_files() {
+    static const std::vector<FontFile> relative = {
+        {"dejavu-sans-fonts/DejaVuSans%s.ttf", "", "-Bold"},
+        {"truetype/dejavu/DejaVuSans%s.ttf", "", "-Bold"},
+        {"truetype/DejaVuSans%s.ttf", "", "-Bold"},
+        {"dejavu/DejaVuSans%s.ttf", "", "-Bold"},
+        {"TTF/DejaVuSans%s.ttf", "", "-Bold"},
+        {"DejaVuSans%s.ttf", "", "-Bold"},
+        {"liberation-sans-fonts/LiberationSans%s.ttf", "-Regular", "-Bold"},
+        {"truetype/liberation/LiberationSans%s.ttf", "-Regular", "-Bold"},
+        {"truetype/LiberationSans%s.ttf", "-Regular", "-Bold"},
+        {"liberation/LiberationSans%s.ttf", "-Regular", "-Bold"},
+        {"LiberationSans%s.ttf", "-Regular", "-Bold"},
+        {"%s", "arial.ttf", "arialbd.ttf"},
+        {"Arial%s.ttf", "", " Bold"},
+    };
+    return relative;
+}
+
+std::vector<std::string> font_directories() {
+    std::vector<std::string> directories;
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : standard) directories.push_back(directory.toStdString());
+    // The environment can hide the usual directories from Qt, so they are named here as well.
+    for (const char* directory : {"/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts"})
+        directories.push_back(directory);
+    return directories;
+}
+
+// Appends the known faces below each font directory to the given files, which stay in front.
+std::vector<FontFile> with_font_directories(std::vector<FontFile> files) {
+    const std::vector<std::string> directories = font_directories();
+    // The faces are the outer loop, so the preferred family is tried in every directory before
+    // the next family is.
+    for (const FontFile& face : relative_font_files()) {
+        for (const std::string& directory : directories) {
+            const std::string pattern = directory + "/" + face.pattern;
+            // Directories may repeat, and some places are among the given files already.
+            if (std::ranges::find(files, pattern, &FontFile::pattern) != files.end()) continue;
+            files.push_back({pattern, face.regular, face.bold});
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 const std::vector<FontFile>& report_font_files() {
-    static const std::vector<FontFile> files = {
+    // The fixed paths come first, so a system that has them does not depend on the search.
+    static const std::vector<FontFile> files = with_font_directories({
         {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans%s.ttf", "", "-Bold"},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans%s.ttf", "", "-Bold"},
         {"C:/Windows/Fonts/%s", "arial.ttf", "arialbd.ttf"},
         {"/System/Library/Fonts/Supplemental/Arial%s.ttf", "", " Bold"},
-    };
+    });
     return files;
 }
 
@@ -74,7 +134,9 @@
         // regular and bold may come from different entries.
         if (faces.regular.isEmpty()) faces.regular = family_from(filled(file, false));
         if (faces.bold.isEmpty()) faces.bold = family_from(filled(file, true));
+        if (!faces.regular.isEmpty() && !faces.bold.isEmpty()) break;
     }
+    // A face that no entry supplies stays empty; font_of decides what is drawn in its place.
     return faces;
 }
 
